The task legend printed under the mark book and the symbol distribution takes no account of where the page ends. When the grid finishes low on the page, the legend still starts two rows further down, so its lines can run past the bottom edge or be split between two pages. Readers need the legend to look up the row numbers, so it should stay in one piece. If it does not fit below the grid, print it at the top of a new page. A legend too long for one page should break between lines. Leave the Excel export's output unchanged.

In the print branch, `print_task_legend` moves the print position down by 2 and then prints the entries four to a line. It looks at the width of the page, through `g_print_page_columns` and `scale_width()`, but it never looks at the height. Nothing compares `current_y()` with the end of the page before the first line or between lines. A grid that ends near the bottom therefore gets a legend that starts wherever the position happens to be.

What happens past the bottom depends on `printer_object::print`. It may start a new page at a line end by itself, or it may go on drawing outside the printable area. I still have to check which it does. Neither result is good: the first probably splits a short legend between two pages, and the second probably loses lines. The new code has to behave well in both cases, so it should always decide from the actual print position and not from a line counter of its own.

The number of lines is known before anything is printed, because `legend_entries` returns the whole list. With `text_height` for one line, I can work out the height of the legend and compare it with the room left. If it does not fit, `new_page()` is called first and the legend starts at `scale_top()`. The two empty rows separate the legend from the grid, so they serve no purpose at the top of a fresh page and I leave them out there.

Take a page with a scale height of 60, a scale top of 0, a line height of 1 and ten entries, which make three lines. If the grid ends at 56, the present code starts the legend at 58, and its third line occupies 60 to 61, beyond the page. With the new code, 58 plus 3 is 61, which is more than 60, so the three lines go to 0, 1 and 2 on a new page. If the grid ends at 50, the legend starts at 52 and ends at 55, so it stays where it is today.

A legend longer than a page cannot be kept together, and moving it would only waste the rest of the current page. It starts below the grid, and a check before the first entry of each line starts a new page when that line does not fit. With 240 entries on the same page there are 60 lines. When the grid ends at 50, eight lines fit from 52 on and the other 52 go to the next page. If the printer already breaks pages itself, the position is back near the top when my check runs, so no second break follows.

The limit for keeping the legend together needs care. If I compared the legend's height alone with the page height, a legend of 59 lines that starts at 2 on an otherwise empty page would be moved, and a blank page could come out. I therefore require the height plus the two rows above to fit on a page. A legend within that limit always fits when it starts two rows below the top, so such a needless move cannot happen. A small slack in the comparisons absorbs rounding, because positions are kept in twips and converted to the current scale.

I considered `g_print_page_lines` as the lower limit, since the width calculation uses `g_print_page_columns` in the same way. However, it describes the usable length in lines and is 0 until something sets it, and a limit of 0 would send every legend to a new page. It could also move legends that come out whole today. The printable area reported by the printer is the limit that really matters here. Shrinking the font or using more columns would also save height, but more entries would then be cut or become hard to read.

The count of four now also determines the height, so I give it a name instead of repeating 4 and 3 in the print loop. The comment on `legend_places` says that the worksheet first tries as many places as the page has, so its first attempt uses the same name. Its value is still 4, so the export's layout does not change. An export returns before any of the page code runs.

An empty list of entries must not cause a page break. The position still moves down by 2 in that case, as it does now. I read the widths after the possible page change, so that they belong to the page the legend is printed on. The mark book and the symbol distribution both call this function. If either of them prints something below the legend, it will continue on the new page, which is probably what they want but should be checked.

Tests should use the fixed text metrics and look at the pending document. They should pin down a legend that exactly fills the remaining room and stays, one that is a line too long and moves whole, and one longer than a page that breaks between lines. An empty legend at the bottom of a page should open no new page. A legend with plenty of room should keep its present positions.

@@ -22,6 +22,12 @@
 constexpr double entry_gap = 1.0;
 // The first row of a report's table in its worksheet.
 constexpr int first_table_row = 6;
+// The entries on a line of the printed page.
+constexpr int page_entries_per_line = 4;
+// The rows kept empty on the page between the grid and the legend.
+constexpr double page_rows_above = 2.0;
+// How far a height may pass the page's end by rounding and still fit.
+constexpr double height_slack = 1e-6;
 
 // The first shown worksheet column of each of `parts` even parts of the
 // table's width (columns 1 to `last`); fewer when the table has fewer
@@ -50,7 +56,7 @@
 // table takes as far to the right as it needs.
 std::vector<legend_place> legend_places(const platform::worksheet& sheet, int last, int row,
                                         const QStringList& entries) {
-  for (const int parts : {4, 3, 2}) {
+  for (const int parts : {page_entries_per_line, 3, 2}) {
     const std::vector<int> starts = part_columns(sheet, last, parts);
     if (int(starts.size()) < parts) continue;
     std::vector<legend_place> places;
@@ -88,6 +94,32 @@
   g_excel_row = row;
 }
 
+// Whether `height` is free from the print position down to the end of the
+// printable area, in the current scale.
+bool fits_on_page(const platform::printer_object& printer, double height) {
+  const double bottom = printer.scale_top() + printer.scale_height();
+  return printer.current_y() + height <= bottom + height_slack;
+}
+
+// Puts the print position at the top of a new page.
+void start_legend_page(platform::printer_object& printer) {
+  printer.new_page();
+  printer.set_current_y(printer.scale_top());
+}
+
+// Moves the print position to the legend's first line: below the grid, or
+// at the top of a new page when the legend is not whole below the grid but
+// is on a page of its own. The rows above count towards that page too, so
+// that a legend just under the top of a page never leaves it blank.
+void go_to_legend_start(platform::printer_object& printer, qsizetype entry_count, double line_height) {
+  printer.set_current_y(printer.current_y() + page_rows_above);
+  if (entry_count == 0) return;
+  const qsizetype lines = (entry_count + page_entries_per_line - 1) / page_entries_per_line;
+  const double height = double(lines) * line_height;
+  const bool one_page = height + page_rows_above <= printer.scale_height() + height_slack;
+  if (one_page && !fits_on_page(printer, height)) start_legend_page(printer);
+}
+
 }  // namespace
 
 void print_task_legend(const setup_rows& rows) {
@@ -98,19 +130,22 @@
   // Four even columns between the page frame's edges, one character in
   // from each; an entry is cut where it would reach the next column. Blanks
   // cannot line entries up in the grid's proportional font, so each entry
-  // is placed at its column.
+  // is placed at its column. The legend stays on one page when it can; a
+  // longer one goes on to a new page between two lines.
   platform::printer_object& printer = platform::printer();
-  printer.set_current_y(printer.current_y() + 2);
+  const QStringList entries = legend_entries(rows);
+  const double line_height = printer.text_height(QStringLiteral("0"));
+  go_to_legend_start(printer, entries.size(), line_height);
   const double left = 1.0;
   const double right = std::min<double>(g_print_page_columns, printer.scale_width()) - 1.0;
-  const double quarter = (right - left) / 4;
+  const double quarter = (right - left) / page_entries_per_line;
   const double gap = printer.text_width(QStringLiteral("0"));
-  const QStringList entries = legend_entries(rows);
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    const int column = int(i % 4);
+    const int column = int(i % page_entries_per_line);
+    if (column == 0 && !fits_on_page(printer, line_height)) start_legend_page(printer);
     printer.set_current_x(left + column * quarter);
     const QString shown = fit_text_to_width(entries[i], quarter - gap);
-    const bool line_ends = column == 3 || i + 1 == entries.size();
+    const bool line_ends = column == page_entries_per_line - 1 || i + 1 == entries.size();
     printer.print(shown, line_ends ? platform::print_end::line_end : platform::print_end::stay);
   }
 }
